Some overview texts come out looking empty. A reason made of spaces gives a topic a blank tooltip, and a newest question with empty or blank text leaves the question line of the notebook card bare. In the line of concept titles, a title holding just a zero-width space leaves two separators side by side and takes one of the three places. Text made of spaces, control or format characters should count as missing in these three texts. The question line should then show the latest question that has readable text, and the existing fixed phrase if there is none.

The comment at the top of the file promises that a missing topic title, latest question or reason gets a fixed phrase instead of an empty text. The code keeps that promise unevenly, because each of the three functions has its own idea of "missing". `topicsLine` tests `topic.title.trimmed().isEmpty()`, `reasonText` tests `topic.reason.isEmpty()`, and `latestQuestionLine` makes no test on the text at all. The cause of the problem is this disagreement, so I want one definition that all three use.

`reasonText` is the simplest case. With a reason of `""` it returns "Based on current learning evidence", as intended. With a reason of three spaces, `isEmpty()` is false and the three spaces come back. The topics card passes this result to `setOverviewToolTip`, so the learner probably sees an empty box where an explanation belongs. Under the new condition the three spaces contain nothing visible, and the phrase is returned.

`latestQuestionLine` relies on `value_or`, which replaces only an absent optional. A question whose text is `""` or `"   "` very likely still yields an optional that holds a value, and then that value goes straight to the recent notebook card. The phrase "Ask your first question" does not appear, and neither does any other question. The line is simply bare, which looks like a drawing fault and not like a fact about the notebook.

`topicsLine` is closest to correct, since `trimmed()` already catches empty titles and titles made of whitespace. It misses characters that are not whitespace in Qt's sense but still draw nothing, such as the zero-width space U+200B, which can easily arrive with pasted text. Take the titles "Cells", U+200B and "DNA". The present test keeps all three, so the joined line reads "Cells", two separators with nothing visible between them, then "DNA". That is exactly what the comment above the loop says must not happen. With the new test the line is "Cells · DNA".

The same invisible title also does harm through the limit. The loop stops when `titles.size()` is 3, so an invisible title that is kept uses up a place, and a real fourth title is never reached. Because the new test sits where the old one did, a skipped title does not count towards the limit, and the rule stated in the comment inside the loop stays true.

For the shared definition I add a small file-local function, `hasVisibleText`. It looks for at least one character that is neither a space nor in the Unicode categories `Other_Control` and `Other_Format`. The zero-width space, the byte order mark and the direction marks are all format characters, so the categories cover them without a hand-kept list of code points. An empty string has no such character either, so the function answers false for it and no separate `isEmpty()` check is needed. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::max` and `std::stable_sort`.

The function works on `QChar`, that is, on UTF-16 units. A character outside the basic plane, such as most emoji, arrives as two surrogates, whose category is `Other_Surrogate`. Neither surrogate is a space, so both count as visible and a title consisting of a single emoji is kept. The price is that an invisible format character from the higher planes also counts as visible. I accept that, because wrongly hiding a real title would be worse than missing a very rare blank one.

For the question line, I could return the phrase as soon as the latest text is blank. That would be the shortest solution, but it would tell a learner with many readable questions to ask a first one. An older question that can be read is a better answer. So when the newest text shows nothing, I want the latest among the questions that do have visible text. With a newest question of `"   "` and an older one of "What is osmosis?", the present code returns the spaces, and the new code returns "What is osmosis?".

To find that older question I do not want to compare dates here. `latestQuestionText` belongs to the notebook and already decides which question is the latest, and a second ordering rule in this file could drift away from it. Instead I copy the notebook, refill its `questions` with just the readable ones and ask the copy the same question. This assumes that `latestQuestionText` works from the `questions` list, which its name suggests but which still has to be checked. The lists in the copy are implicitly shared `QList` values, so the copy is cheap, and it is made only when the newest text is blank. In the ordinary case the function returns before that point.

One edge remains a matter of judgement: a notebook whose questions are all blank. The refilled list is then empty, the optional should be absent, and "Ask your first question" is returned. The same card also shows a count from `notebookCountsLine`, which may say that there is a question. I still prefer the prompt to a bare line, and I leave the count alone, because those questions do exist.

I deliberately do not clean the texts that are shown. A title, question or reason with visible content is returned exactly as it is stored, including any spaces at its ends. The new function only decides whether a text can be used, so ordinary input gives the same result as today. The comment at the top and the one above the title loop need new wording, since both should describe the broader meaning of "missing".

Tests should pin down each of the three functions with an empty text, a text of spaces and a lone U+200B. For titles, I would add a case with an invisible title ahead of three real ones, to show that it takes no place. For questions, the important cases are a blank newest question with a readable older one, and a notebook with just blank questions. A reason such as `" Missed twice "` should come back unchanged, and so should a title that is a single emoji.

@@ -2,8 +2,9 @@
  * Turns notebooks, topics, review cards and counts into the statuses, texts and layout numbers
  * that the overview shows. The functions keep no state between calls, so they can be called in any
  * order. A missing topic title, latest question or reason gets a fixed phrase instead of an empty
- * text. The ranks from workspaceTopicStatusRank drive both the order of the topics and the labels
- * of known status codes.
+ * text, and a text with nothing visible in it, such as a few spaces, counts as missing there (see
+ * hasVisibleText). The ranks from workspaceTopicStatusRank drive both the order of the topics and
+ * the labels of known status codes.
  */
 #include "workspaces/model/WorkspaceOverviewFacts.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// Whether a text has at least one character besides spaces, control characters and format
+// characters. trimmed() alone is not enough: a zero-width space or a byte order mark, which pasted
+// text can bring along, is no space to Qt and yet draws nothing. The halves of a surrogate pair
+// count as visible, so a text that is a single emoji is kept.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return !character.isSpace();
+        }
+    });
+}
+
+} // namespace
 
 namespace workspaceOverview {
 
@@ -53,14 +75,15 @@
 
 QString topicsLine(const WorkspaceNotebook& notebook)
 {
-    // A blank title would leave two separators side by side.
+    // A title that shows nothing, be it "", "  " or a lone zero-width space, would leave two
+    // separators side by side.
     QStringList titles;
     for (const WorkspaceTopic& topic : notebook.topics) {
         // Only kept titles count towards the limit: the titles "", "A", "B", "C", "D" give "A · B
         // · C".
         if (titles.size() == 3)
             break;
-        if (!topic.title.trimmed().isEmpty())
+        if (hasVisibleText(topic.title))
             titles << topic.title;
     }
     const QString joined = titles.join(QStringLiteral(" · "));
@@ -91,7 +114,22 @@
 
 QString latestQuestionLine(const WorkspaceNotebook& notebook)
 {
-    return notebook.latestQuestionText().value_or(QStringLiteral("Ask your first question"));
+    const QString prompt = QStringLiteral("Ask your first question");
+    const QString latest = notebook.latestQuestionText().value_or(prompt);
+    if (hasVisibleText(latest))
+        return latest;
+
+    // The latest question shows nothing, so the latest one that can be read takes its place: with
+    // the newest "  " and an older "What is osmosis?" the line is "What is osmosis?". Which
+    // question is the latest stays the notebook's decision, so a copy that holds just the readable
+    // questions is asked again. The prompt is left for a notebook without any of those.
+    WorkspaceNotebook readable = notebook;
+    readable.questions.clear();
+    for (const WorkspaceQuestion& question : notebook.questions) {
+        if (hasVisibleText(question.text))
+            readable.questions << question;
+    }
+    return readable.latestQuestionText().value_or(prompt);
 }
 
 int horizontalPadding(double width)
@@ -183,7 +221,9 @@
 
 QString reasonText(const WorkspaceTopic& topic)
 {
-    return topic.reason.isEmpty() ? QStringLiteral("Based on current learning evidence") : topic.reason;
+    // A reason of spaces would otherwise come back as it is and look like an empty explanation. A
+    // reason with visible text is returned unchanged, spaces at its ends included.
+    return hasVisibleText(topic.reason) ? topic.reason : QStringLiteral("Based on current learning evidence");
 }
 
 QString headerText(qsizetype notebookCount)
